An escape key bound with addescape can silently never fire. The matcher lets the newest entry that begins with the typed characters decide, so a newer "[1~" keeps an older "[1" waiting, and a newer "[1" fires before an older "[1~" can be completed. Today listescape prints such dead entries like any other, and addescape says nothing when it creates the conflict. Please have listescape show under each blocked entry that it never fires and which entry is responsible, and have addescape report the conflicts its sequence takes part in. Which key fires must not change.

LookupEscape walks esc_command from the front, where the newest entry is, and the first entry whose sequence begins with the collected characters decides. If that entry is longer than what is collected, the result is ESCAPE_PARTIAL; if it has the same length, the result is ESCAPE_FULL and the entry is copied out. An exact entry further back is not considered. That rule is deliberate, and the comment in the loop states its consequence, so I treat it as fixed behaviour.

The consequence is that an entry can sit in the table and be unreachable. This happens in two ways. Either a newer, longer entry begins with the whole sequence, so the exact entry is never the deciding one, or a shorter entry fires on a proper prefix before the rest of the sequence has been typed. Nothing tells the user about either. do_escape_seq passes its arguments to AddEscapeString and ends, and do_list_esc prints the sequence, the id, EXEC or REPLACE and the words, in the same form for a live entry and a dead one.

Changing the matcher so that an exact entry always wins would only move the problem. With "[1" and "[1~" both bound, firing "[1" at once would make "[1~" unreachable whatever the order. A timeout would belong to the code that collects the keys rather than to this table. The existing tests also pin that "[1" stays ESCAPE_PARTIAL when "[1~" is newer. So the useful step is to make the conflict visible and leave the choice of sequences to the user.

To decide whether an entry can fire, I want to ask the matcher's own question and not write a second version of its rule. I therefore take the search out of LookupEscape into deciding_entry, which returns a pointer to the first entry that begins with the collected characters, or null. LookupEscape then only compares lengths and copies the entry. Its results are the same as now: null gives ESCAPE_NONE, a longer entry gives ESCAPE_PARTIAL, and an equal length gives ESCAPE_FULL.

On top of that, blocking_entry replays the typing of an entry's sequence one character at a time. For each proper prefix, the deciding entry has to be longer than the prefix; if it has exactly that length, it fires there and is the blocker. For the whole sequence, the deciding entry has to have exactly that length; if it is longer, the matcher keeps waiting and that longer entry is the blocker. The replay assumes that the keyboard side looks the characters up after each key, which is probably how the terminal code works, since ESCAPE_PARTIAL means to wait for the next character.

A pairwise check, reporting any two sequences where one is a prefix of the other, looks simpler but gives wrong answers. Suppose "[1~" is added first, then "[1", then "[1x". When "[1" is collected, the deciding entry is "[1x", so the answer is ESCAPE_PARTIAL and "[1~" can be completed after all. A pairwise check would still call "[1~" dead because of the newer "[1". Replaying the lookups finds that only "[1" is blocked, and that "[1x" is the cause.

Take "[1" added first and "[1~" second. At present listescape prints two ordinary rows, and addescape is silent. With the new code, blocking_entry for "[1" finds "[1~" deciding on "[", which is a wait, and deciding again on "[1", where an exact match is needed. The row for "[1" is followed by an indented line reading "[1 never fires: the newer [1~ makes it wait for another key", and the second addescape prints the same text after "addescape: ".

In the opposite order, "[1~" first and "[1" second, the table has "[1" in front. Replaying "[1~" gives a wait on "[", and then on "[1" the deciding entry has exactly two characters, so it fires there. The text becomes "[1~ never fires: [1 fires first". I keep two wordings because the user sees two different symptoms: in the first case the key does nothing until another key arrives, and in the second the wrong binding runs.

In addescape I report only conflicts that involve the sequence just given, either as the blocked entry or as the blocker. Reporting the whole table each time would repeat old conflicts after every unrelated binding. The blocked side matters as well, because updating an entry keeps its position in the table: giving "[1" a new text while "[1~" is ahead of it leaves it dead, and the user should hear that. The report lives in do_escape_seq and not in AddEscapeString, so compiled callers that fill the table directly print nothing new.

In the listing I put the remark on its own line below the row, not at its end. The row ends with the words of the binding, which are free text, so a trailing remark could be read as part of them. The extra line starts at the column where the id starts. When no entry is blocked, the listing is what it is today, including the blank line at the end. Neither command gets a new option, so the usage texts stay the same.

An empty sequence has no characters to replay, so blocking_entry finds no blocker for it and no remark appears; that is accurate, since no other entry is the cause. The deciding entry cannot be null inside the replay, because the entry under test is in the table and begins with each of its own prefixes. The replay costs one table walk per character of each entry, which does not matter for a table typed in by hand or by a start-up script.

Tests should capture the output of both commands for both orders of "[1" and "[1~", and check that the text names the right blocker. The three-entry case with "[1x" is the one that tells the replay from a pairwise check, so it deserves its own test. A further test should update a blocked "[1" through addescape and expect the message, and one with unrelated sequences such as "[A" and "OP" should expect no remark. The existing LookupEscape checks already cover the extracted search.

@@ -14,6 +14,16 @@
 
 // Newest entry first: the matcher and listescape walk it from the front.
 std::vector<EscapeEntry> esc_command;
+
+// The first entry whose sequence begins with the collected characters; null when there is none.
+// It decides even against an exact entry further back.
+const EscapeEntry* deciding_entry(const std::string& collected) {
+  for (const EscapeEntry& e : esc_command) {
+    if (e.sequence.size() < collected.size()) continue;
+    if (e.sequence.compare(0, collected.size(), collected) == 0) return &e;
+  }
+  return nullptr;
+}
 
 // One key code between "<" and ">" (code holds the text inside the angle
 // brackets); false when it is none of the three known forms.
@@ -43,6 +53,33 @@
     return true;
   }
   return false;
+}
+
+// The entry that keeps `entry` (one of the table) from ever firing; null when it can fire. The
+// sequence is looked up one character longer each time, as it is when the keys arrive, because
+// comparing the entries in pairs is not enough: with "[1x" newer than "[1", and "[1" newer than
+// "[1~", the "[1" only waits and "[1~" can still fire.
+const EscapeEntry* blocking_entry(const EscapeEntry& entry) {
+  const size_t length = entry.sequence.size();
+  for (size_t n = 1; n <= length; n++) {
+    // Never null: entry itself begins with these characters.
+    const EscapeEntry* e = deciding_entry(entry.sequence.substr(0, n));
+    const bool fires = e->sequence.size() == n;
+    // Before the last character nothing may fire; at the last one the entry itself must.
+    if (fires != (n == length)) return e;
+  }
+  return nullptr;
+}
+
+// The remark on a blocked entry, without a newline.
+std::string blocked_text(const EscapeEntry& entry, const EscapeEntry& blocker) {
+  std::string text = entry.sequence + " never fires: ";
+  // A shorter blocker fires on the way; a longer one stands ahead of the entry in the table.
+  if (blocker.sequence.size() < entry.sequence.size())
+    text += blocker.sequence + " fires first";
+  else
+    text += "the newer " + blocker.sequence + " makes it wait for another key";
+  return text;
 }
 
 }  // namespace
@@ -94,16 +131,12 @@
 }
 
 int LookupEscape(const std::string& collected, EscapeEntry* entry) {
-  for (const EscapeEntry& e : esc_command) {
-    if (e.sequence.compare(0, collected.size(), collected) != 0 || e.sequence.size() < collected.size())
-      continue;
-    // The first prefix match decides, even against an exact one further back: with "[A" newer than
-    // "[", the collected "[" gives ESCAPE_PARTIAL.
-    if (e.sequence.size() > collected.size()) return ESCAPE_PARTIAL;
-    if (entry) *entry = e;
-    return ESCAPE_FULL;
-  }
-  return ESCAPE_NONE;
+  const EscapeEntry* e = deciding_entry(collected);
+  if (!e) return ESCAPE_NONE;
+  // With "[A" newer than "[", the collected "[" gives ESCAPE_PARTIAL.
+  if (e->sequence.size() > collected.size()) return ESCAPE_PARTIAL;
+  if (entry) *entry = *e;
+  return ESCAPE_FULL;
 }
 
 void FireEscape(const EscapeEntry& entry) {
@@ -145,7 +178,16 @@
   }
   // Inside the option loop optargv[1] was the option's own argument; here, after the loop, the
   // slots hold the two positional arguments.
-  AddEscapeString(optargv[1], optargv[2], execute, id.c_str());
+  const std::string sequence = optargv[1];
+  AddEscapeString(sequence.c_str(), optargv[2], execute, id.c_str());
+  // Only the conflicts this sequence takes part in. It can be the blocked side too: an updated
+  // entry keeps its position behind a newer one.
+  for (const EscapeEntry& e : esc_command) {
+    const EscapeEntry* blocker = blocking_entry(e);
+    if (!blocker) continue;
+    if (e.sequence == sequence || blocker->sequence == sequence)
+      std::printf("addescape: %s\n", blocked_text(e, *blocker).c_str());
+  }
 }
 
 void do_list_esc(int argc, char** argv) {
@@ -162,6 +204,9 @@
     std::printf("%-10s", e.execute ? "EXEC" : "REPLACE");
     for (const std::string& w : e.words) std::printf("%s ", w.c_str());
     std::printf("\n");
+    // On a line of its own, since the words above are free text; it starts at the id column.
+    if (const EscapeEntry* blocker = blocking_entry(e))
+      std::printf("%-10s %s\n", "", blocked_text(e, *blocker).c_str());
   }
   std::printf("\n");
 }
